A System.UInt64 parameter takes only half of its range when the value arrives from Lua as a string or a float. A Lua integer passes with its bits unchanged, so values above 2^63-1 arrive as negative integers. The same number written as "18446744073709551615" or 1e19 is refused. Ids of that size are often kept as strings in scripts, so the conversion fails just where it is needed. Strings and floats up to the uint64_t maximum should convert to the Lua integer with the same bits. Negative values that pass today should keep passing, and other target types should behave as before.

The uint64_t branch of PushConverted calls ToIntegral<int64_t>. Its comment gives the reason: a Lua integer is signed, so an unsigned value above 2^63-1 arrives as a negative one, and a check against the uint64_t range would refuse it. That holds for values that are already Lua integers. Strings and floats, however, carry their true magnitude, and on the signed path they are measured against the int64_t limits. The upper half of the type is therefore lost for both forms.

Two inputs show it. For "18446744073709551615", strtoll sets errno to ERANGE, and the code throws "Input string was not in a correct format.", although the text is a correct uint64_t. For the float 1e19, the final test finds it at or above 2^63 and throws "Value was either too large or too small". With the new code the string gives -1 and the float gives -8446744073709551616, which are the Lua integers with the same 64 bits.

The natural way is to instantiate ToIntegral with uint64_t itself and let the template know that this one type travels by its bits. A separate conversion function for uint64_t would also work, but it would repeat the string parsing, the rounding and the error texts. Simply switching the call to ToIntegral<uint64_t> without touching the template would be wrong: the unsigned check throws for i < 0, which would refuse precisely the negative integers that carry the upper half today.

So the lower limit has to be separate from the type's own minimum. I introduce lowest, which is the long long minimum for uint64_t and numeric_limits<I>::min() for the other types. The integer, string and float checks all use it. With that, the integer check no longer needs its signed and unsigned variants: one comparison against lowest, and one against the maximum made as unsigned for positive values, gives the same answers as before. For uint8_t, 255 still passes, while 256 and -1 still throw.

For strings I keep strtoll as the first reader and read the digits again with strtoull only when the first attempt overflowed upwards. Using strtoull from the start is tempting, but it accepts a minus sign and wraps the result, so some texts below -2^63 would turn into positive numbers instead of being refused. On overflow strtoll returns the largest or the smallest long long, so testing parsed > 0 tells the two directions apart. errno is cleared before the second read, which means that "18446744073709551616" sets ERANGE again and still ends in the format error. "-5" never reaches the second read and still gives -5.

For floats the existing upper bound already works for uint64_t, because its maximum rounds to 2^64 as a double and adding 1.0 changes nothing. The final cast does need care: converting a double of 2^63 or more directly to lua_Integer is undefined behaviour. Non-negative values for uint64_t therefore go through std::uint64_t first, while negative ones keep the direct cast. A float in this range is only as exact as a double can be, so strings remain the way to pass an exact id.

The effect is visible to scripts through CastType and through Broadcast to Lua functions, which now get an integer where the cast used to fail. A C++ listener with a uint64_t parameter is a different matter: binding::Get range-checks the Lua integer and refuses a negative one, so such a listener still does not take the upper half. That is already the case when the value arrives as a negative Lua integer, and it belongs to the binding layer, so I leave it alone.

A test should pin the boundaries for System.UInt64: "9223372036854775807" unchanged, "9223372036854775808" giving the smallest Lua integer, "18446744073709551615" giving -1, and "18446744073709551616" refused. It should also check that 1e19 converts, that the float 2^64 is refused, and that -1 passes both as an integer and as a string. For System.Int64, "9223372036854775808" must still fail, and for the narrower unsigned types a negative value must still be refused.

@@ -58,17 +58,19 @@
 
 template <class I>
 lua_Integer ToIntegral(lua_State* L, int idx) {
+    // A Lua integer is signed, so the upper half of uint64_t travels by its bits, as a negative
+    // number. For that type alone negative values pass, whatever form they arrive in.
+    constexpr bool byBits = std::is_same_v<I, std::uint64_t>;
+    constexpr long long lowest = byBits ? std::numeric_limits<long long>::min()
+                                        : static_cast<long long>(std::numeric_limits<I>::min());
     double v = 0;
     // Integers are compared as integers, because a double cannot hold every value above 2^53. For
-    // uint8_t 255 passes, while 256 and -1 throw.
+    // uint8_t 255 passes, while 256 and -1 throw; for uint64_t every integer passes.
     if (lua_isinteger(L, idx)) {
         const lua_Integer i = lua_tointeger(L, idx);
-        if constexpr (std::is_unsigned_v<I>) {
-            if (i < 0 || static_cast<std::uint64_t>(i) > std::numeric_limits<I>::max())
-                throw std::overflow_error("Value was either too large or too small");
-        } else {
-            if (i < std::numeric_limits<I>::min() || i > std::numeric_limits<I>::max())
-                throw std::overflow_error("Value was either too large or too small");
+        if (i < lowest || (i > 0 && static_cast<std::uint64_t>(i) >
+                                        static_cast<std::uint64_t>(std::numeric_limits<I>::max()))) {
+            throw std::overflow_error("Value was either too large or too small");
         }
         return i;
     }
@@ -81,7 +83,15 @@
             const char* s = lua_tostring(L, idx);
             char* end = nullptr;
             errno = 0;
-            const long long parsed = std::strtoll(s, &end, 10);
+            long long parsed = std::strtoll(s, &end, 10);
+            if constexpr (byBits) {
+                // Above 2^63-1 the digits are read again as unsigned, and the bits are kept. Only
+                // a positive overflow qualifies, because strtoull would wrap a negative number.
+                if (errno == ERANGE && parsed > 0) {
+                    errno = 0;
+                    parsed = static_cast<long long>(std::strtoull(s, &end, 10));
+                }
+            }
             while (end && (*end == ' ' || *end == '\t')) ++end;
             // Trailing spaces and tabs have been skipped, so "12 " gives 12, while "12.5" stops at
             // the dot and throws.
@@ -91,7 +101,7 @@
             // The upper limit is compared as unsigned, so one test fits signed and unsigned
             // targets; checking parsed > 0 first keeps a negative number from turning into a huge
             // one.
-            if (parsed < static_cast<long long>(std::numeric_limits<I>::min()) ||
+            if (parsed < lowest ||
                 (parsed > 0 && static_cast<unsigned long long>(parsed) >
                                    static_cast<unsigned long long>(std::numeric_limits<I>::max()))) {
                 throw std::overflow_error("Value was either too large or too small");
@@ -103,9 +113,13 @@
     // The upper bound is open: for uint8_t it is 256. For int64_t the maximum already rounds up to
     // 2^63 as a double, so the test must be >= to refuse 2^63, which would not fit the cast.
     // Infinity and NaN fail the first part.
-    if (!std::isfinite(v) || v < static_cast<double>(std::numeric_limits<I>::min()) ||
+    if (!std::isfinite(v) || v < static_cast<double>(lowest) ||
         v >= static_cast<double>(std::numeric_limits<I>::max()) + 1.0) {
         throw std::overflow_error("Value was either too large or too small");
+    }
+    // From 2^63 up a double does not fit lua_Integer, so it goes through the unsigned type.
+    if constexpr (byBits) {
+        if (v >= 0) return static_cast<lua_Integer>(static_cast<std::uint64_t>(v));
     }
     return static_cast<lua_Integer>(v);
 }
@@ -214,11 +228,11 @@
         lua_pushinteger(L, ToIntegral<int64_t>(L, idx));
         return;
     }
-    // Takes the signed path: Lua integers are signed, so an unsigned value above 2^63-1 arrives as
-    // a negative one and passes with its bits unchanged. A check against the uint64_t range would
-    // refuse it.
+    // Lua integers are signed, so an unsigned value above 2^63-1 arrives as a negative one and
+    // passes with its bits unchanged. The same value as a string or a float gives that negative
+    // integer too: "18446744073709551615" becomes -1.
     if (t == typeid(uint64_t) || t == typeid(unsigned long long)) {
-        lua_pushinteger(L, ToIntegral<int64_t>(L, idx));
+        lua_pushinteger(L, ToIntegral<uint64_t>(L, idx));
         return;
     }
     throw std::invalid_argument("Invalid cast");
